The EveryTableHasEveryKeyOfEnglish test opens a table resource in two separate ways, and only the English one names the resource when it cannot be opened. It also compares each translated value with the English one through four separate yes/no checks. A single wrong value can therefore fail several times, and each failure prints only true and false. Please simplify the test so that the loading is written once and always names the resource, and each value gets one comparison whose failure shows which parts differ. Nothing the test rejects today may start to pass.

The test loads tables twice with nearly the same code. For English it builds a QFile, asserts that it opens, prints the file name on failure and passes the device to TStreamIni. Inside the loop it builds another QFile from LanguageTablePath(language), asserts that it opens without any message, and calls readAll. Both places only want the content of one language's table, and the second gives the poorer report.

The comparison of values repeats itself more. Each key's value is read from both tables, and four EXPECT_EQ calls compare whether it is blank, whether it contains '|', whether its caption is empty and whether its hint is empty. This takes four QString output variables and two SplitCaptionHint calls, and every check streams the same key. The four checks are really one question: does the translated value have the same parts as the English one?

I put the loading into ReadTable, which returns the bytes. BuiltInLanguageTable also supplies a table's bytes, but switching to it would lose the explicit check that the path from LanguageTablePath opens, so I keep the QFile. ReadTable returns a value, and a gtest ASSERT macro only works in a function returning void, so the open check becomes an EXPECT_TRUE that always prints the file name.

That change from ASSERT to EXPECT needs care, because the test now runs on after a failed open. The failure is already recorded, and readAll on a device that is not open yields no bytes. For English, the layout is then empty and ASSERT_GE(layout.size(), 10) stops the test. For another language, the byte-order mark check fails as well, and the ASSERT_TRUE on ValueExists stops the test at the first key. An unreadable resource can therefore never pass.

For the values I add ValueShape, which writes "caption" when the caption holds text, then the bar if the value has one, then "hint" when the hint holds text. The result is a std::string because gtest prints that readably, whereas QString has no such direct output here, which is why the messages go through toStdString. I include <string> for it. A struct of four booleans would compare just as well, but it would need its own printing code to be useful in a failure.

One comparison of shapes has to be as strict as the four checks. Equal shapes mean equal answers for the caption, the bar and the hint, since each contributes its own piece in a fixed order. Blankness follows from these: a value with a bar is never blank, and without a bar the caption is the whole value trimmed, so the shape is empty exactly when the value is blank. This relies on SplitCaptionHint trimming both parts and giving an empty hint without a bar, which is its declared contract.

Take the English value "New|Create a new label document" and a translation "Neu". The present lines pass the blank and caption checks and fail the bar and hint checks, so there are two failures, each showing only false against true or true against false. The new line fails once, showing "caption" against "caption|hint". For English "|Undo" and a translation "Undo", the present lines fail three times, on the bar, the caption and the hint, while the new line shows "caption" against "|hint". A translation that keeps the bar but loses the hint, such as "Neu|", gives "caption|" and still fails.

English is now parsed from bytes instead of from the QFile, so this test no longer goes through the TStreamIni constructor that takes a device. That constructor still has to be exercised elsewhere, and the reader's own tests, which probably feed it a buffer, are the right place for that. No new test case is needed, since the refactored test pins the same facts about the same tables. The key stays in the message, so a failure still leads straight to the entry to mend.

@@ -12,6 +12,7 @@
 #include <QStringEncoder>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace strellis {
 namespace {
@@ -189,6 +190,28 @@
             << LanguageName(c.language).toStdString();
 }
 
+// Bytes of a language's table resource. One that does not open is a failure and gives no bytes.
+QByteArray ReadTable(TLanguageType language) {
+    QFile file(LanguageTablePath(language));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+}
+
+// The parts of a table value that hold text, with the bar between them if the value has one:
+// "caption|hint", "|hint", "caption". A blank value has an empty shape.
+std::string ValueShape(const QString& value) {
+    QString caption, hint;
+    SplitCaptionHint(value, caption, hint);
+    std::string shape;
+    if (!caption.isEmpty())
+        shape += "caption";
+    if (value.contains('|'))
+        shape += '|';
+    if (!hint.isEmpty())
+        shape += "hint";
+    return shape;
+}
+
 // Section name -> keys of the English table.
 QMap<QString, QStringList> Layout(const TStreamIni& ini) {
     // Maps each section of the table to its keys in file order.
@@ -202,18 +225,14 @@
 // ends, repeat no key within a section, hold every English key, keep English's empty values, bars,
 // captions and hints empty where English has them empty, and fill both dictionaries.
 TEST(Language, EveryTableHasEveryKeyOfEnglish) {
-    QFile englishFile(LanguageTablePath(English));
-    ASSERT_TRUE(englishFile.open(QIODevice::ReadOnly)) << englishFile.fileName().toStdString();
-    const TStreamIni english(englishFile);
+    const TStreamIni english(ReadTable(English));
     const QMap<QString, QStringList> layout = Layout(english);
     ASSERT_GE(layout.size(), 10);
 
     for (int l = 0; l < kLanguageCount; ++l) {
         const TLanguageType language = TLanguageType(l);
         SCOPED_TRACE(LanguageName(language).toStdString());
-        QFile file(LanguageTablePath(language));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = ReadTable(language);
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 with a byte-order mark";
         // Equal counts mean every LF is preceded by a CR.
         EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n")) << "CRLF line ends";
@@ -226,18 +245,11 @@
             for (const QString& key : it.value()) {
                 ASSERT_TRUE(table.ValueExists(it.key(), key))
                     << "[" << it.key().toStdString() << "] " << key.toStdString();
-                const QString englishValue = english.ReadString(it.key(), key);
-                const QString value = table.ReadString(it.key(), key);
-                // A value is blank exactly where the English one is.
-                EXPECT_EQ(value.trimmed().isEmpty(), englishValue.trimmed().isEmpty())
+                // A value is blank exactly where the English one is; a caption with a hint keeps
+                // both parts, and one without stays without.
+                EXPECT_EQ(ValueShape(table.ReadString(it.key(), key)),
+                          ValueShape(english.ReadString(it.key(), key)))
                     << key.toStdString();
-                // A caption with a hint keeps both parts, and one without stays without.
-                EXPECT_EQ(value.contains('|'), englishValue.contains('|')) << key.toStdString();
-                QString caption, hint, enCaption, enHint;
-                SplitCaptionHint(value, caption, hint);
-                SplitCaptionHint(englishValue, enCaption, enHint);
-                EXPECT_EQ(caption.isEmpty(), enCaption.isEmpty()) << key.toStdString();
-                EXPECT_EQ(hint.isEmpty(), enHint.isEmpty()) << key.toStdString();
             }
         }
         EXPECT_EQ(table.ReadString("Information", "Language").trimmed().isEmpty(), false);
